The parsing test for a missing catalog claims that neither play call loads a scene, but it would still pass if one of them requested a scene that does not exist. It should fail when either call requests a load, and the tests should show that a playable level does request one.

The missing-catalog test calls playGame and continueGamePlay, runs one frame, and then expects activeSceneName() to be empty. That expectation is too weak. SceneManager keeps the current scene when a load fails, and the temporary root used here holds no scene files. A wrongly requested load therefore ends with the same empty name as no request at all.

Suppose playGame regressed and requested a scene called "_1". Under the present lines, frames(1) attempts the load, the load fails, activeSceneName() is still "", and the test passes. With the new lines, hasPendingLoad() is true right after playGame, so the first expectation fails and its message names the call. In the correct program nothing is pending after either call, so both expectations hold.

The check has to come after each call and before the frame. LevelManager ignores a play call while a scene change is under way, so a single check after both calls could not tell which one made the request. Registering a builder for the wrong scene would also expose the fault, but only if I guessed the exact name that a regression would produce. Looking at the request itself needs no such guess, and the test for a section without levels already works that way. I put the query into a small fixture helper, loadRequested(), so that both tests share it along with the explanation of when it must be asked. The existing frame and the activeSceneName() check stay, since they still cover the state after the frame.

A negative check is only worth something if it can fail, so the test for the empty section also needs a positive counterpart. A catalog with one section "one" and the scene list [1] gives playGame a level to start, and loadRequested() must then be true. No frame is needed there, so it does not matter that no such scene exists. I am relying on continueGamePlay refusing an empty catalog before it requests anything, which is probably so given what the test already states.

@@ -291,6 +291,9 @@
         for (const auto& section : LevelManager::levelData()) found.push_back(section.name);
         return found;
     }
+    // Whether a play call has asked for a scene. To be used before the next frame: that frame
+    // carries the request out, and a scene that does not exist leaves the active name as it was.
+    bool loadRequested() { return engine().sceneManager().hasPendingLoad(); }
     fz::test::TempDir root;
 };
 
@@ -341,8 +344,13 @@
     fz::LogCapture log;
     EXPECT_EQ(LevelManager::getSectionCount(), 0);
     EXPECT_EQ(LevelManager::getCurrentSection().levelCount(), 0);
-    LevelManager::playGame();
+    // This root holds no scenes, so a load requested by mistake would fail and leave the active
+    // name empty as well. The request itself is checked, and after each call, because one still
+    // pending from playGame would hide what continueGamePlay does.
+    LevelManager::playGame();
+    EXPECT_FALSE(loadRequested()) << "playGame";
     LevelManager::continueGamePlay();
+    EXPECT_FALSE(loadRequested()) << "continueGamePlay";
     frames(1);
     EXPECT_TRUE(log.contains("LevelConfig/sectionConfig"));
     EXPECT_EQ(engine().sceneManager().activeSceneName(), "");
@@ -353,9 +361,11 @@
     fz::LogCapture log;
     LevelManager::playGame();
     EXPECT_TRUE(log.contains("section 'empty' has no levels"));
-    // Checked without running a frame: a load that had been requested would still be pending at
-    // this point.
-    EXPECT_FALSE(engine().sceneManager().hasPendingLoad());
+    EXPECT_FALSE(loadRequested());
+    // With a level to play the same call does request a load, so the check above is able to fail.
+    useCatalog("{\"name\": \"one\", \"sceneName\": [1]}\n");
+    LevelManager::playGame();
+    EXPECT_TRUE(loadRequested());
 }
 
 }  // namespace
